In the VehicleDrive fixture, `Gear()` and `Started()` search the controller's type information by name on every call, although the field they want never changes. Tests that poll them around physics steps repeat that search needlessly. Make repeated reads cheaper, with the same values returned.

`Gear()` and `Started()` both go through `Field`, which calls `FindField` with the name and then runs the descriptor's `get` on `vehicle`. The value has to be read afresh each time, because the controller changes it during a physics step. The search does not: "currentGear" and "hasStartedMoving" lead to the same descriptors on every call. The descriptors sit in a vector, so `FindField` is probably a linear scan with string comparisons, and these two accessors are the ones that step-by-step tests are likely to poll.

I keep the two descriptors as fixture members, `gearField` and `startedField`, and let the accessors call `get` directly. Holding the pointers is safe because `TypeOf` builds one description per class, which lives for the whole program, and fields are only appended while that description is being built. Caching the gear or the started flag itself would be wrong, since a test would then compare a stale value after a step. Remembering every name inside `Field` would need a map and another lookup by name, which is more than two polled fields justify. `Field` therefore keeps its search by name for occasional reads, and a small static `FindField` helper serves both it and the member initialisers.

A loop of 400 steps that calls `Gear()` before and after each step makes 800 searches today. With the stored descriptor the fixture makes one search for that field when it is constructed, and the loop makes none. If the gear goes from 1 to 2 within a step, the two calls around it return 1 and 2 in both versions, because `get` still reads the live component.

A misspelt name still gives a null pointer that fails at the first read, so the comment about names having to exist moves to the helper. `vehicle` is null until the quad is built, but the initialisers only touch the type information, so they do not depend on it. No new test is needed: the existing assertions on gear and start state already pin the values that these accessors return.

@@ -234,13 +234,17 @@
     Seconds(1.0);  // settle on the springs
   }
 
-  // Reads fields that tests cannot reach directly, by name and through the type information. The
-  // name has to exist, because the result of FindField is used without a check.
-  engine::FieldValue Field(const char* name) const {
-    return engine::TypeOf<JsVehicleController>().FindField(name)->get(*vehicle);
-  }
-  int Gear() const { return std::get<int>(Field("currentGear")); }
-  bool Started() const { return std::get<bool>(Field("hasStartedMoving")); }
+  // Finds a field of the controller in the type information. The name has to exist, because the
+  // result is used without a check.
+  static const engine::FieldDesc* FindField(const char* name) {
+    return engine::TypeOf<JsVehicleController>().FindField(name);
+  }
+  // Reads fields that tests cannot reach directly, by name and through the type information.
+  engine::FieldValue Field(const char* name) const { return FindField(name)->get(*vehicle); }
+  // Tests poll these two around single physics steps, so they read through descriptors that are
+  // already found instead of searching by name each time.
+  int Gear() const { return std::get<int>(gearField->get(*vehicle)); }
+  bool Started() const { return std::get<bool>(startedField->get(*vehicle)); }
   // The front left wheel stands for the quad; its signed rpm makes the speed negative in reverse.
   float WheelSpeed() const { return JsVehicleController::WheelSpeed(0.3f, wheels[0]->Rpm()); }
   // GEAR must be from 1 to 3: gear 1 reads index 0, and nothing is clamped here, unlike in
@@ -263,6 +267,10 @@
   AudioSource* loopSound = nullptr;
   AudioSource* startSound = nullptr;
   JsVehicleController* vehicle = nullptr;
+  // The type information lives for the whole program, so these pointers stay valid. They describe
+  // the fields and hold no values.
+  const engine::FieldDesc* gearField = FindField("currentGear");
+  const engine::FieldDesc* startedField = FindField("hasStartedMoving");
 };
 
 TEST_F(VehicleDrive, FullThrottleShiftsUpOneGearAtATimeAndTheShiftStepDrivesOnTheNewRatio) {
